The fan-out bench hides pages that drop out. If a renderer page is closed during the run, the report still counts it as connected and its close reason never appears. The publish-to-socket figures go on claiming that all sockets were written, and the run idles through its whole grace period for frames that cannot come. A refused page at start-up likewise holds the failure message back for the full timeout. The report should count the pages still open, say which pages closed or fell short and how, and keep the figures honest. Waits should end once nothing more can arrive.

The bench opens ten sockets, counts a welcome for each in `welcomed`, and collects close codes and reasons in `refusals`. Both serve the start-up check well enough. The trouble begins after that check, because `welcomed` only ever goes up and `refusals` is read in one place only, the message for a failed start. A page that is welcomed and later closed therefore leaves no trace by name in the report.

This matters because a close in the middle of a run is one of the things a fan-out measurement should bring to light. The runtime core closes a page whose unsent bytes pass its backlog bound, so under load a lost page is a realistic result and not just a broken setup. The report would then say `pages connected: 10 of 10`, which is false by the time it is printed.

Take a full run with `total` at 12,000 and `seconds` at 60, and suppose the fourth page closes 20 s in with 4,000 frames read. Today the connected line says 10 of 10 and the frames line says 112,000 of 120,000. A reader sees that 8,000 frames are missing but cannot tell whether one page lost them all or every page lost a few. The close code that would answer this sits unused in `refusals`.

The same run also wastes time. The final wait asks for `latenciesMs.size()` to reach `total * benchPages`, which is 120,000 here, and that can no longer happen. So the wait runs to its limit of `(seconds + 30) * 1000`, which is 90 seconds, although the nine open pages have probably read everything shortly after the sixtieth.

The third effect is on the timing figures. The report labels the publish-to-socket line with "all 10 sockets written", yet `publishMs` takes every event, including those published after a page has gone. Writing to nine sockets is probably cheaper than writing to ten, so a lost page would make the figures look better while the label claims otherwise.

All three come from one cause: the bench keeps totals where it needs the state of each page. I therefore give each page a small record, `BenchPage`, with whether it was welcomed, whether it has closed, when and with what text, how many frames it has read, and its socket. The connected count, the waits and the report can then all be answered from these records.

A smaller way would be to decrement `welcomed` in the `disconnected` handler. That would correct the connected line, but the final wait would still not know how many frames to expect, since a page may close after reading any number of them. A page refused before its welcome would also need a special case so that the count is not lowered for it. Per-page frame counts avoid both problems.

The handlers that write to a record need a stable address for it, so the vector is created with `benchPages` entries and never resized, and each of these handlers captures a pointer to its entry by value. Lifetime needs some care too. At present `refusals` is declared after `pages` and so is destroyed before it, and a socket that signals `disconnected` from its own destructor would append to a list that no longer exists. With the socket as the last member of the record, it is destroyed while the fields its handler writes are still alive, and `elapsed` and the latency lists are declared earlier than the vector, so they outlive it.

For the final wait, each page is finished when it has either read `total` frames or closed. With ten healthy pages this is the same condition as now, provided that each page reads each event once. In the example, the wait ends when the ninth open page has read its 12,000th frame. A page that stays open but misses frames still runs into the 30 s of grace, and that is right, because its frames may yet arrive.

The start-up wait gets the same treatment: it ends when every page has been welcomed or has closed, and then the open pages are counted. If one page is refused and nine are welcomed, today the condition `welcomed == benchPages` stays false for the full 30,000 ms before the message appears. With the new condition the message comes as soon as the tenth page has its answer, and it still says that only 9 of 10 connected. I do not stop at the first close, because the message would then undercount pages that are merely still connecting. The timeout stays for a page that gets no answer at all. The closes are listed in page order instead of the order in which they happened, which loses little in a start-up message.

One start-up case changes its outcome. A page that is welcomed and then closed before the last welcome arrives passes today's check, and the run starts with nine sockets. Counting only pages that are welcomed and not closed turns this into a failed start with its close text, which fits the existing comment that publishing waits for all pages.

For the publish figures, I record a duration only while all ten pages are open, and I take the time reading before counting them so that the count does not enter the measurement. This is not exact to the event. Between the moment the host side gives a page up and the moment the page sees its close, a few publishes may write fewer sockets and still be recorded. The bench knows only what the pages observe, so I accept that margin, and when a page was lost the report says how many events the figures cover.

In the report, a healthy run should print the same lines as today, so that its output stays comparable with earlier ones. Only a page that closed or read fewer frames than were published gets a line of its own. In the example this is `page 4: 4000 of 12000 frames read, closed after 20.0 s:` followed by the code and reason, and the connected line reads 9 of 10. The frames line keeps its expected number of `next * benchPages`, because the missing 8,000 frames are a real shortfall and should stay visible. The closing time is counted from `runStartedNs`, the instant from which the publisher works out its due events.

The bench asserts nothing, and I leave that as it is: a lost page is reported, and the exit code of a completed run does not change. To check this by hand, I would compare a quick run with ten healthy pages, which should show no extra lines, with a run in which one page is closed from its own handler after some number of frames. The second run should name that page with its frame count and finish without using up the grace period. A wrong access key for a single page is a good check of the start-up path, where the message should appear well before 30 seconds have passed.

@@ -83,6 +83,26 @@
     // maximum.
     const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())));
     return values[index];
+}
+
+// One renderer page and what became of it. The socket's handlers write here, so the socket is the
+// last member: it is destroyed first, while the fields above it still exist.
+struct BenchPage {
+    bool welcomed = false;
+    bool closed = false;
+    // The stopwatch time, and the code and reason, of the close.
+    qint64 closedAtNs = 0;
+    QString closing;
+    // How many of the published events this page has read.
+    qint64 framesRead = 0;
+    std::unique_ptr<QWebSocket> socket;
+};
+
+// The pages that were welcomed and have not closed since.
+int openPageCount(const std::vector<BenchPage> &pages)
+{
+    return static_cast<int>(std::count_if(pages.begin(), pages.end(),
+                                          [](const BenchPage &page) { return page.welcomed && !page.closed; }));
 }
 
 } // namespace
@@ -143,19 +163,19 @@
     // Room for all the expected frames, 120,000 in a full run, so that the list does not have to
     // be moved while latencies are being taken.
     latenciesMs.reserve(static_cast<std::size_t>(seconds * benchEventsPerSecond * benchPages));
-    std::vector<std::unique_ptr<QWebSocket>> pages;
-    int welcomed = 0;
-    QStringList refusals;
-    for (int i = 0; i < benchPages; ++i) {
-        auto page = std::make_unique<QWebSocket>();
-        QWebSocket *raw = page.get();
+    // Sized once and never resized, since the handlers keep pointers to the entries.
+    std::vector<BenchPage> pages(benchPages);
+    for (BenchPage &entry : pages) {
+        BenchPage *page = &entry;
+        page->socket = std::make_unique<QWebSocket>();
+        QWebSocket *raw = page->socket.get();
         // The handlers are connected before the socket is opened, so no signal can be missed. The
         // greeting goes out as soon as the connection stands, and the host's "welcome" answers it.
         QObject::connect(raw, &QWebSocket::connected, raw, [raw, hello] { raw->sendTextMessage(hello); });
-        QObject::connect(raw, &QWebSocket::textMessageReceived, raw, [&](const QString &text) {
+        QObject::connect(raw, &QWebSocket::textMessageReceived, raw, [&, page](const QString &text) {
             const Json frame = parseJson(text);
             if (frame["type"] == "welcome") {
-                ++welcomed;
+                page->welcomed = true;
                 return;
             }
             if (frame["type"] != "event")
@@ -164,22 +184,37 @@
             // The check keeps an unexpected sequence from reading outside the list. A frame read
             // at 6,500,000 ns for an event published at 5,000,000 ns counts as 1.5 ms. Each event
             // yields one such value per page.
-            if (index >= 0 && index < static_cast<qint64>(publishedAtNs.size()))
+            if (index >= 0 && index < static_cast<qint64>(publishedAtNs.size())) {
                 latenciesMs.push_back(static_cast<double>(elapsed.nsecsElapsed() - publishedAtNs[static_cast<std::size_t>(index)]) / 1e6);
+                ++page->framesRead;
+            }
         });
-        // Close codes and reasons are collected to explain a failed start; the message below
-        // prints them when not all pages were welcomed.
-        QObject::connect(raw, &QWebSocket::disconnected, raw, [raw, &refusals] {
-            refusals.append(QStringLiteral("%1 %2").arg(static_cast<int>(raw->closeCode())).arg(raw->closeReason()));
+        // The close code and reason explain a failed start in the message below, and a page lost
+        // during the run in the report at the end.
+        QObject::connect(raw, &QWebSocket::disconnected, raw, [raw, page, &elapsed] {
+            page->closed = true;
+            page->closedAtNs = elapsed.nsecsElapsed();
+            page->closing = QStringLiteral("%1 %2").arg(static_cast<int>(raw->closeCode())).arg(raw->closeReason());
         });
-        page->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/widget-runtime").arg(port)));
-        pages.push_back(std::move(page));
+        raw->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/widget-runtime").arg(port)));
     }
     // Publishing waits until all the pages are welcomed. A page that joined later would miss the
-    // first events, and the expected number of frames would never be reached.
-    if (!waitUntil([&] { return welcomed == benchPages; }, 30000)) {
-        std::fprintf(stderr, "only %d of %d pages connected; closes: %s\n", welcomed, benchPages,
-                     qPrintable(refusals.join(QStringLiteral("; "))));
+    // first events, and the expected number of frames would never be reached. A page that closes
+    // has its answer too, so a refusal is reported without sitting out the timeout.
+    waitUntil(
+        [&] {
+            return std::all_of(pages.begin(), pages.end(),
+                               [](const BenchPage &page) { return page.welcomed || page.closed; });
+        },
+        30000);
+    if (openPageCount(pages) != benchPages) {
+        QStringList closes;
+        for (const BenchPage &page : pages) {
+            if (page.closed)
+                closes.append(page.closing);
+        }
+        std::fprintf(stderr, "only %d of %d pages connected; closes: %s\n", openPageCount(pages), benchPages,
+                     qPrintable(closes.join(QStringLiteral("; "))));
         return 1;
     }
 
@@ -207,7 +242,11 @@
             // already exists when its frame is read.
             publishedAtNs.push_back(startedNs);
             bus.publish(event);
-            publishMs.push_back(static_cast<double>(elapsed.nsecsElapsed() - startedNs) / 1e6);
+            const double tookMs = static_cast<double>(elapsed.nsecsElapsed() - startedNs) / 1e6;
+            // The figure stands for all sockets written, so events published after a page was seen
+            // to close are left out.
+            if (openPageCount(pages) == benchPages)
+                publishMs.push_back(tookMs);
             ++next;
             // Reached once a sixth of the events is out: 2,000 of 12,000, about 10 s into a full
             // run. Growth is measured from here, so buffers that fill up at the start are left
@@ -220,17 +259,39 @@
     });
     // A tick every 5 ms matches 200 events a second, one per tick when none is late.
     publisher.start(5);
-    // Ends as soon as each page has read every event. If frames are missing, the wait gives up 30
-    // s after the planned end, and the shortfall shows in the "frames received" line.
-    waitUntil([&] { return next >= total && latenciesMs.size() >= static_cast<std::size_t>(total * benchPages); },
-              (seconds + 30) * 1000);
+    // Ends as soon as each page has read every event or has closed, since a closed page reads
+    // nothing more. If an open page misses frames, the wait gives up 30 s after the planned end.
+    // Either shortfall shows in the "frames received" line and in a line for the page.
+    waitUntil(
+        [&] {
+            return next >= total && std::all_of(pages.begin(), pages.end(), [total](const BenchPage &page) {
+                       return page.closed || page.framesRead >= total;
+                   });
+        },
+        (seconds + 30) * 1000);
     // Read before the figures are worked out, since percentile copies and sorts a whole list at
     // each call and would add to it.
     const double endMiB = residentMiB();
 
     std::printf("widget runtime fan-out: %lld chat events at %d/s to %d pages over %d s\n",
                 static_cast<long long>(next), benchEventsPerSecond, benchPages, seconds);
-    std::printf("  pages connected: %d of %d\n", welcomed, benchPages);
+    // Counted now, at the end of the run, so a page lost on the way is not among them.
+    const int openPages = openPageCount(pages);
+    std::printf("  pages connected: %d of %d\n", openPages, benchPages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const BenchPage &page = pages[i];
+        if (!page.closed && page.framesRead >= next)
+            continue;
+        std::printf("    page %zu: %lld of %lld frames read, ", i + 1, static_cast<long long>(page.framesRead),
+                    static_cast<long long>(next));
+        if (page.closed)
+            std::printf("closed after %.1f s: %s\n", static_cast<double>(page.closedAtNs - runStartedNs) / 1e9,
+                        qPrintable(page.closing));
+        else
+            std::printf("still open\n");
+    }
+    if (openPages < benchPages)
+        std::printf("  publish-to-socket covers the %zu events published while all pages were open\n", publishMs.size());
     std::printf("  publish-to-socket ms (all %d sockets written): p50 %.3f  p99 %.3f  max %.3f\n", benchPages,
                 percentile(publishMs, 0.5), percentile(publishMs, 0.99), percentile(publishMs, 1.0));
     // The expected number comes from the events really published, so it stays right when the
@@ -244,8 +305,8 @@
 
     // Taken down against the direction of use: first the pages, then the host that serves them,
     // then the core that feeds it, and last the database under the instance repository.
-    for (const auto &page : pages)
-        page->close();
+    for (const BenchPage &page : pages)
+        page.socket->close();
     awaitTask(host.stop());
     awaitTask(core.dispose());
     awaitTask(database->close());
